The texel samplers trust the mip level they are given. If its shifts or masks are inconsistent, or a blend sampler gets a level with no owner texture, a debug or test build reads a wrong texel or crashes without saying why. Sampler registration is equally silent when a sampler is registered twice, or when pixelSampler can return one that has no span form. Builds with KROX_CHECKS should stop on these faults with a message. For a bad level it should give the sampler's format and function and the shift and mask values. Release builds must behave as they do today.

A sampler turns u and v into a texel number as ((u >> uShift) & uMask) | ((v >> vShift) & vMask), and everything it needs for that comes from the level. The comment in sample() already says that uMask and vMask must cover disjoint bits, but nothing enforces it. The shift counts must also be valid for a 32-bit int, and the texel number must not be negative. When one of these conditions fails, the sampler simply reads some other address.

A small example shows how quiet the failure is. For a level of 4 x 4 texels the correct values are uShift 18, vShift 16, uMask 0x3 and vMask 0xC. With u = 0 and v = 0x60000 the v part is 6 & 0xC, so the texel number is 4, the first texel of row 1. If vMask were 0xE by mistake, the v part would be 6 and the sampler would read texel 6, two columns to the right. That texel is still inside the level, so not even a sanitizer complains, and the only symptom is a slightly wrong picture.

Bad shift counts are worse, because the two span forms may then disagree. In the plain code a shift of an int by 33 or by -1 is undefined. In sampleSpanAvx2 the count goes into a 128-bit register, and _mm256_sra_epi32 fills each lane with the sign bit for any count above 31. The header promises that span results equal the sampler's bit for bit, and that promise only holds for counts from 0 to 31. A difference that comes from the level would look like a bug in the vector loop.

The project already has a convention for callers' mistakes: KROX_CHECKS builds abort with a message, and release builds compile the checks away. I follow that instead of returning early or substituting a colour. A sampler returns void and runs once per pixel, so it has no way to report an error, and skipping the pixel would only hide the fault in another form. Release code must not pay for this either.

KROX_ASSERT alone would give a fixed text, and for a bad level that is not enough. The person reading the abort wants to know which sampler ran and what the level contained. So I format one message from the fault, the format and function names, and the four addressing fields, and pass it to failCheck. For the example above with an RGB modulate sampler it reads "RGB MODULATE sampler: uMask and vMask share bits (uShift 18, vShift 16, uMask 0x3, vMask 0xE)". The buffer can live on the stack, because failCheck does not return.

The blend samplers take the blend colour through the level's owner, so for them alone a missing owner is also a fault. The other functions have no use for owner, and a level without one stays valid there. I also leave width, height and format out of the check. The address calculation does not use them, and a level that somebody builds by hand with only the shifts and masks set works today, so it should keep working in checked builds.

The check belongs at the top of sample(), because both the single-pixel samplers and the plain span loop go through it. That repeats a few comparisons per pixel in checked builds, which I accept in exchange for one place to maintain. The AVX2 loop computes its own indices, so it needs the same check before it loads the shift counts. Without it, a batch of eight or more pixels would read the texture before the remaining pixels reached sample().

The second silent area is SpanTable. addOne takes forms_[sampler] and overwrites whatever is there, so a pair registered twice with different template arguments would keep the last one and pair a sampler with the wrong loop. A new map entry is value-initialised, so its generic pointer is null, and a non-null pointer at that moment means a second registration. KROX_ASSERT with a fixed text is sufficient here, since this is a mistake in the source and not in the data.

The opposite mistake is a sampler that pixelSampler can return but that was never registered. spanSampler then returns null for it, which is also its documented answer for a foreign function, so the omission looks legitimate. FillerTexture.cpp stores that result for its batches, and the fault would probably surface only there. At the end of the constructor I walk kTable and require that each non-null entry is found. The null entries are combinations that have no sampler by design, so they are skipped. The map is built once, so the cost is negligible.

Tests should pin down that valid levels, including a 1 x 1 level with both shifts at 20 and both masks at 0, pass through every sampler unchanged. In a checked build, death tests can cover a vShift of -1, the overlapping masks above and a blend sampler without an owner, and they should match on the format and function names. The overlapping masks should also go through the AVX2 form with at least eight pixels, on a processor that supports it. The existing expectations for spanSampler, including null for an unknown function, stay as they are.

@@ -10,8 +10,11 @@
 #include "com/velmora/m3g/PixelSamplers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
+
+#include "com/velmora/memory/Checks.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -116,8 +119,43 @@
     return ((k - (k >> 8)) | (s & M)) & 0x00FFFFFF;
 }
 
+#ifdef KROX_CHECKS
+// Aborts with the fault, the sampler's format and function and the level's addressing fields.
+[[noreturn]] void failLevel(const char* fault, Format format, Function function, const SamplerLevel* level) {
+    // In the order of the enums above.
+    constexpr const char* formats[] = {"ALPHA", "LUMINANCE", "LUMINANCE_ALPHA", "RGB", "RGBA"};
+    constexpr const char* functions[] = {"REPLACE", "MODULATE", "ADD", "BLEND", "DECAL"};
+    char what[256];
+    std::snprintf(what, sizeof what, "%s %s sampler: %s (uShift %d, vShift %d, uMask 0x%X, vMask 0x%X)",
+                  formats[static_cast<int>(format)], functions[static_cast<int>(function)], fault,
+                  level->uShift, level->vShift, static_cast<unsigned int>(level->uMask),
+                  static_cast<unsigned int>(level->vMask));
+    memory::failCheck(what, __FILE__, __LINE__);
+}
+#endif
+
+// In KROX_CHECKS builds, stops on a level whose fields cannot address texels; nothing otherwise.
+// Only fields the sampler reads are tested, so a level may leave width, height and format unset.
+template <Format F, Function Fn> inline void checkLevel([[maybe_unused]] const SamplerLevel* level) {
+#ifdef KROX_CHECKS
+    // Outside these counts the plain shift is undefined and the AVX2 one gives only sign bits.
+    if (level->uShift < 0 || level->uShift > 31 || level->vShift < 0 || level->vShift > 31)
+        failLevel("shift outside 0 to 31", F, Fn, level);
+    if ((level->uMask & level->vMask) != 0)
+        failLevel("uMask and vMask share bits", F, Fn, level);
+    // A mask with the sign bit lets a negative coordinate reach texels before the data.
+    if ((level->uMask | level->vMask) < 0)
+        failLevel("negative mask", F, Fn, level);
+    if constexpr (Fn == Function::Blend) {
+        if (!level->owner)
+            failLevel("no owner to give the blend colour", F, Fn, level);
+    }
+#endif
+}
+
 template <Format F, Function Fn, bool RepeatU, bool RepeatV>
 inline void sample(SamplerLevel* level, unsigned int& argb, int u, int v) {
+    checkLevel<F, Fn>(level);
     u = coordinate<RepeatU>(u);
     v = coordinate<RepeatV>(v);
     // The two parts are or-ed, so uMask and vMask must cover disjoint bits of the texel number.
@@ -285,6 +323,8 @@
 sampleSpanAvx2(SamplerLevel* level, unsigned int* argb, const int* u, const int* v, int count) {
     static_assert(F == Format::RGB || F == Format::RGBA);
     static_assert(Fn == Function::Replace || Fn == Function::Modulate);
+    // The eight-wide loop does not go through sample(), so the level is checked here as well.
+    checkLevel<F, Fn>(level);
     // The shift counts sit in the low bits of a 128-bit register, shifting all eight lanes alike;
     // _mm256_sra_epi32 is arithmetic, like >> on int in sample().
     const __m128i uShift = _mm_cvtsi32_si128(level->uShift), vShift = _mm_cvtsi32_si128(level->vShift);
@@ -369,6 +409,11 @@
         KROX_SPAN_FORMS_OF(RGBABlend, RGBA, Blend, false)
         KROX_SPAN_FORMS_OF(RGBADecal, RGBA, Decal, false)
 #undef KROX_SPAN_FORMS_OF
+        // A sampler missing above would look like a foreign function to spanSampler's callers.
+        for (const auto& formats : kTable)
+            for (const auto& wraps : formats)
+                for (PixelSampler sampler : wraps)
+                    KROX_ASSERT(!sampler || find(sampler), "sampler of kTable has no span forms");
     }
 
     // Lookup is by function pointer: only the sampler pointers registered in the constructor are
@@ -391,6 +436,8 @@
     template <Format F, Function Fn, bool Fast, bool RepeatU, bool RepeatV>
     void addOne(PixelSampler sampler) {
         SpanForms& forms = forms_[sampler];
+        // A new entry starts with null pointers, so a set one means a second registration.
+        KROX_ASSERT(!forms.generic, "sampler registered twice in SpanTable");
         forms.generic = sampleSpan<F, Fn, RepeatU, RepeatV>;
         // Starting from the plain loop means builds without AVX2, and pairs without a fast form,
         // return the same function for both choices.
